The sample part's dimensions are written down twice: once in the test that decides what is material, and once in the hand-typed lists of grid boundaries. Nothing ties the two together. If a feature is resized in one place only, the part is still built without complaint, but its walls land on the nearest grid lines instead of where the dimensions put them. Please state each dimension once and have both the grid and the material decision follow from it, with walls exactly where they are specified. The mesh built today must stay exactly as it is, triangle for triangle.

The present code describes the sample part in two places. `IsMaterial` holds the hole, the pocket and the slit as comparisons on `x`, `y` and `z` in millimetres. The `CellGrid` constructor holds the same numbers again as three lists of boundaries, one per axis. The code works only because every number in `IsMaterial` also stands in the list for its axis, and that agreement is kept by hand.

The weakness shows when the two disagree. `IsMaterialCell` evaluates `IsMaterial` at the centre of a cell and takes the answer for the whole cell. If a feature's wall does not lie on a grid line, the cell that the wall crosses becomes wholly solid or wholly empty, so the wall moves to one side of that cell. The result is still a plausible closed block, and nothing signals that it has the wrong size.

A concrete case makes this clear. Suppose someone widens the slit to y 14..16 in `IsMaterial` and leaves the y list alone. `GridLines` splits the gap from 10 to 14.85 into three pieces, with lines at 100000, 116166 and 132333 units, followed by 148500. The cell from 132333 to 148500 has its centre near 14.04 mm, which is above 14, so it counts as slit. One wall therefore ends up at about 13.23 mm instead of 14.

The other side goes wrong in the same way. The gap from 15.15 to 20 has its first inner line at 167666 units, and the cell from 151500 to 167666 has its centre near 15.96 mm, which is below 16. That cell is removed too, so the second wall lands at about 16.77 mm. A slit meant to be 2 mm wide comes out about 3.53 mm wide. For a part that the thickness, collision, quality and summary commands fall back on when no file is named, that is a misleading kind of error.

The cure is to write each dimension once and derive the rest. All three features are axis-aligned boxes taken out of a larger box, so the natural description is a block and a list of cut-outs. I add `PartBox` for a box, `PartShape` for the block with its `cutOuts`, and `SampleShape` in the place of `IsMaterial` to hold the actual numbers. `Boundaries` then collects the grid boundaries for an axis from those boxes, and `CellGrid` takes the shape as its constructor argument.

I considered keeping `IsMaterial` and only adding a comment or a check that its numbers occur in the lists. A comment does not stop the mistake, and a check cannot read numbers out of a chain of comparisons unless they are first turned into data. Once they are data, deriving the boundaries is no harder than checking them. A finer grid would not help either, because it only makes the misplacement smaller while producing many more triangles.

I also choose to hold the boxes in internal units rather than millimetres. `BoxFromMm` rounds each coordinate once with `std::llround`, which is the same rounding that `GridLines` applies to its boundaries today. After that, the grid and the material decision work on identical integers. The test for a cell becomes a plain comparison of its two grid lines with the two sides of the cut-out on each axis, so computing centres in `double` is no longer needed.

That exact comparison is safe because of how `Boundaries` works. Every side of a cut-out that lies within the block becomes a grid line, and `GridLines` keeps all boundaries and only adds lines between them. A cell therefore lies either wholly inside a cut-out or wholly outside it. `IsInside` requires the lower line to be at or above `lo` and the upper line to be at or below `hi`, so a cell that merely touches a cut-out from outside is not counted as part of it.

Two details of `Boundaries` deserve care. Features share sides with each other and with the block: the hole and the slit both run from z 0 to z 10, for instance, so the collected values must be sorted and freed of repeats. A cut-out may also reach past the block, which is a common way to describe a through cut. Its outer sides must not extend the grid, so only values strictly between the two sides of the block are added, and the sides of the block are always present.

The mesh must not change, so I check the derived lists against the typed ones. On x the block gives 0 and 40, the hole 8 and 18, the pocket 24 and 39.6, and the slit 6, which sorts to 0, 6, 8, 18, 24, 39.6, 40. On y the result is 0, 5, 10, 14.85, 15.15, 20, 25, 30, and on z it is 0, 2, 10. These are exactly the lists in the present constructor, in internal units.

The number of pieces per gap has to match as well. Today it is a `std::ceil` on millimetres with 1e-9 subtracted to absorb rounding noise. With integers it becomes a division by `kLongestEdge`, which is 20000 units, rounded up. The gap from 24 to 39.6 gives 7.8 and therefore 8 pieces today. In units it is 156000, and 175999 divided by 20000 also gives 8. The gap from 6 to 8 is exactly one longest edge and gives one piece either way, now without the tolerance. The formula for the lines inside a gap keeps its order of multiplication and division, so the truncated positions are the same.

The material decision agrees too. The present slit has no lower bound on x, and the slit and the hole have no bounds on z, while the new boxes state the sides of the block there. Since cells outside the grid are already rejected before the features are considered, both forms select the same cells. The loops in `MakeSamplePart` stay as they are and visit the same cells in the same order, so points and triangles are created in the same sequence. Callers get the same mesh through the same functions.

With the new lines, the widened slit from the earlier example behaves as intended. Changing only the slit's box to y 14..16 makes the y boundaries 0, 5, 10, 14, 16, 20, 25, 30. The walls then stand at 140000 and 160000 units, and the slit is exactly 2 mm wide. There is no second list to remember.

A test should pin the part that callers already rely on: the surface is closed, the volume is 8486 mm^3, and the walls of each feature lie at their stated coordinates. The volume follows from the boxes, as 12000 for the block less 1000 for the hole, 2496 for the pocket and 18 for the slit. The triangle count is also worth fixing, because it would reveal a change in how the gaps are split that the volume cannot show. The new helpers are internal to the file, so such tests go through `MakeSamplePart`.

@@ -1,6 +1,7 @@
 #include "SamplePart.h"
 
 #include "interfaces/StlFiles.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -8,30 +9,71 @@
 namespace
 {
 constexpr double kUnitsPerMm = 10000.0;
-constexpr double kLongestEdgeMm = 2.0;
+constexpr std::int64_t kLongestEdge = std::int64_t(2.0 * kUnitsPerMm);
+
+// An axis-aligned box in internal units.
+struct PartBox
+{
+    std::int32_t lo[3];
+    std::int32_t hi[3];
+};
+
+// A block with boxes cut out of it. Cut-outs may overlap and may reach beyond the block.
+struct PartShape
+{
+    PartBox block;
+    std::vector<PartBox> cutOuts;
+};
+
+PartBox BoxFromMm(double const (&lo)[3], double const (&hi)[3])
+{
+    PartBox box;
+    for (int a = 0; a < 3; ++a)
+    {
+        box.lo[a] = std::int32_t(std::llround(lo[a] * kUnitsPerMm));
+        box.hi[a] = std::int32_t(std::llround(hi[a] * kUnitsPerMm));
+    }
+    return box;
+}
+
+// The sides of the block along one axis and those of the cut-outs between them, ascending and
+// without repeats.
+std::vector<std::int32_t> Boundaries(PartShape const& shape, int axis)
+{
+    std::int32_t const lo = shape.block.lo[axis], hi = shape.block.hi[axis];
+    std::vector<std::int32_t> sides = {lo, hi};
+    for (PartBox const& cut : shape.cutOuts)
+        for (std::int32_t side : {cut.lo[axis], cut.hi[axis]})
+            if (side > lo && side < hi) sides.push_back(side);
+    std::sort(sides.begin(), sides.end());
+    sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+    return sides;
+}
 
 // Grid lines along one axis: every feature boundary, with the gaps between them split evenly so
 // that no cell is longer than the longest edge.
-std::vector<std::int32_t> GridLines(std::vector<double> const& boundariesMm)
+std::vector<std::int32_t> GridLines(std::vector<std::int32_t> const& boundaries)
 {
     std::vector<std::int32_t> lines;
-    for (std::size_t i = 0; i + 1 < boundariesMm.size(); ++i)
+    for (std::size_t i = 0; i + 1 < boundaries.size(); ++i)
     {
-        std::int64_t const a = std::llround(boundariesMm[i] * kUnitsPerMm);
-        std::int64_t const b = std::llround(boundariesMm[i + 1] * kUnitsPerMm);
-        int const pieces = int(std::ceil((boundariesMm[i + 1] - boundariesMm[i]) / kLongestEdgeMm - 1e-9));
-        for (int k = 0; k < pieces; ++k) lines.push_back(std::int32_t(a + (b - a) * k / pieces));
+        std::int64_t const a = boundaries[i];
+        std::int64_t const b = boundaries[i + 1];
+        std::int64_t const pieces = (b - a + kLongestEdge - 1) / kLongestEdge; // rounded up
+        for (std::int64_t k = 0; k < pieces; ++k) lines.push_back(std::int32_t(a + (b - a) * k / pieces));
     }
-    lines.push_back(std::int32_t(std::llround(boundariesMm.back() * kUnitsPerMm)));
+    lines.push_back(boundaries.back());
     return lines;
 }
 
-bool IsMaterial(double x, double y, double z)
+// The only place that states the part's dimensions; the grid and its material follow from it.
+PartShape SampleShape()
 {
-    bool const hole = x > 8 && x < 18 && y > 10 && y < 20;
-    bool const pocket = x > 24 && x < 39.6 && y > 5 && y < 25 && z > 2;
-    bool const slit = x < 6 && y > 14.85 && y < 15.15;
-    return !hole && !pocket && !slit;
+    PartBox const block = BoxFromMm({0, 0, 0}, {40, 30, 10});
+    PartBox const hole = BoxFromMm({8, 10, 0}, {18, 20, 10});
+    PartBox const pocket = BoxFromMm({24, 5, 2}, {39.6, 25, 10});
+    PartBox const slit = BoxFromMm({0, 14.85, 0}, {6, 15.15, 10});
+    return {block, {hole, pocket, slit}};
 }
 
 // The block as a grid of cells, each material or not; the surface is every cell face between
@@ -39,12 +81,13 @@
 class CellGrid
 {
 public:
-    CellGrid()
+    explicit CellGrid(PartShape const& shape) : m_cutOuts(shape.cutOuts)
     {
-        m_lines[0] = GridLines({0, 6, 8, 18, 24, 39.6, 40});
-        m_lines[1] = GridLines({0, 5, 10, 14.85, 15.15, 20, 25, 30});
-        m_lines[2] = GridLines({0, 2, 10});
-        for (int a = 0; a < 3; ++a) m_cells[a] = int(m_lines[a].size()) - 1;
+        for (int a = 0; a < 3; ++a)
+        {
+            m_lines[a] = GridLines(Boundaries(shape, a));
+            m_cells[a] = int(m_lines[a].size()) - 1;
+        }
     }
 
     int Cells(int axis) const { return m_cells[axis]; }
@@ -54,12 +97,22 @@
     {
         for (int a = 0; a < 3; ++a)
             if (c[a] < 0 || c[a] >= m_cells[a]) return false;
-        double centre[3];
-        for (int a = 0; a < 3; ++a) centre[a] = 0.5 * (m_lines[a][c[a]] + m_lines[a][c[a] + 1]) / kUnitsPerMm;
-        return IsMaterial(centre[0], centre[1], centre[2]);
+        for (PartBox const& cut : m_cutOuts)
+            if (IsInside(c, cut)) return false;
+        return true;
     }
 
 private:
+    // Whether cell c of the grid lies in a cut-out. The sides of a cut-out within the block are
+    // grid lines, so a cell is either wholly inside it or wholly outside.
+    bool IsInside(int const (&c)[3], PartBox const& cut) const
+    {
+        for (int a = 0; a < 3; ++a)
+            if (m_lines[a][c[a]] < cut.lo[a] || m_lines[a][c[a] + 1] > cut.hi[a]) return false;
+        return true;
+    }
+
+    std::vector<PartBox> m_cutOuts;
     std::vector<std::int32_t> m_lines[3];
     int m_cells[3];
 };
@@ -111,7 +164,7 @@
 
 std::unique_ptr<MStlBase> MakeSamplePart()
 {
-    CellGrid const grid;
+    CellGrid const grid(SampleShape());
     SurfaceBuilder builder(grid);
     int c[3];
     for (c[2] = 0; c[2] < grid.Cells(2); ++c[2])
